The S-2399 field table depends on rules that exist only as comments: a path with [] needs its list opened by an earlier addItem row, each list gets one addItem row, and a number of more than nine digits needs Int64. A row that breaks one of these rules goes into the editor without any message about the table itself. When the table is built, please have each such breach reported on standard error, naming the row and the rule it breaks. The rows themselves, and their order, must stay as they are.

Today fields() returns a braced list of rows directly, and the rules behind that list are stated in the comment above it. Nested lists open from the outside in, each list gets one addItem row, and CodSusp needs Int64 because its 14 digits can exceed 2147483647. Nothing in the function compares the rows with those statements. Every row is a valid call to field, decimal or addItem, so the compiler accepts any order and any value kind.

The cause is that a FieldRow carries its path as a plain string. A path containing [] refers to the item opened by the latest addItem row on that list, so its correctness depends on the rows before it, and a single row cannot show the mistake. Moving one block of rows, or copying one from another table, is enough to break the link. The failure would then probably surface only when a document is built, or as a wrong document, far from the row that caused it.

I want the check to run on the finished vector inside fields(), before it is returned. The addItem and field constructors each see only one row, so they cannot judge order, and they live in a header that other field tables probably use too. Keeping the check here also lets the message name evtTSVTermino. It needs only the rows in order and a set of the list paths opened so far.

For each row I look at every occurrence of [] in its path and take the text before it as the list that must already be open. This handles nesting without a special case: a path through dmDev[]/ideEstabLot[] requires first the path ending in dmDev and then the one ending in dmDev[]/ideEstabLot, which is exactly how the addItem row for the inner list spells it. The addItem rows go through the same lookup, so an inner list opened before its outer list is reported too. Their own path enters the set only afterwards, and a path that is already there is reported as a second opening.

Take VlrRemunOE, whose path is infoTSVTermino/verbasResc/infoMV/remunOutrEmpr[]/vlrRemunOE. Suppose the addItem row for remunOutrEmpr ends up below it. Under the present code fields() returns the rows in that order and prints nothing. With the check it returns the same rows, and standard error gets a line that names ValueListEditor13, VlrRemunOE and the full path, and says the row needs an open item of infoTSVTermino/verbasResc/infoMV/remunOutrEmpr, which no earlier addItem row opens. DtFimQuar has no [] in its path, so its position triggers no message.

For the width rule I take nine digits as the bound, since 999999999 fits a signed 32-bit integer while ten digits may not. Text and Int64 are exempt. If CodSusp were declared as Integer with its 14 digits, today nothing would be said; with the check, a line reports that it can take more than nine digits and should use Int64. A maxLength of -1 means no limit, so it counts as too long for the narrower kinds. This does not prove that a value of nine digits or fewer fits a ShortInt, and I keep the message to the 32-bit question that the comment raises.

I prefer writing to std::cerr over throwing. The editor definition takes the result of fields() while it is being assembled, so an exception there would probably keep the whole program from starting because of one bad row. Reporting keeps the result untouched and lists all the breaches of one build together, which helps more when a moved block breaks several rows at once. The cost is that someone has to read standard error, which a windowed program may not show by default.

A test should capture std::cerr, call fields() and expect no output, which pins down that the table as it stands obeys its rules. It should also confirm that the returned rows keep their order, with the Id row first and DtFimQuar last. The broken cases are best tried by temporarily moving a row, because the helper stays private to this source file.

@@ -11,9 +11,47 @@
 
 #include "core/bindings/Decl.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace esocial::editors::tsvtermino {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Starts a message about one row: a field is named by its grid, key and path, an addItem row
+// by the list it opens.
+std::ostream& reportRow(const FieldRow& row) {
+    std::cerr << "evtTSVTermino field table: ";
+    if (row.op == FieldRow::AddItem) return std::cerr << "addItem " << row.path << ' ';
+    return std::cerr << row.grid << ' ' << row.key << " (" << row.path << ") ";
+}
+
+// Writes a line to standard error for each breach of the rules given in fields(): a list is
+// opened before its item is used, it is opened once, and long numbers are kept as Int64. The
+// rows are only read, so a faulty table still reaches the engine as it is written.
+void reportRowProblems(const std::vector<FieldRow>& rows) {
+    std::set<std::string> opened;
+    for (const FieldRow& row : rows) {
+        // The text before each [] is the path of the addItem row that must come earlier.
+        for (auto at = row.path.find("[]"); at != std::string::npos; at = row.path.find("[]", at + 2)) {
+            const std::string listPath = row.path.substr(0, at);
+            if (opened.count(listPath) == 0)
+                reportRow(row) << "needs an open item of " << listPath << ", which no earlier addItem row opens\n";
+        }
+        if (row.op == FieldRow::AddItem && !opened.insert(row.path).second)
+            reportRow(row) << "opens a list that an earlier addItem row already opens\n";
+
+        // Nine digits always fit 32 bits, ten may not; a negative maxLength means no limit.
+        const bool narrow = row.value != ValueKind::Text && row.value != ValueKind::Int64;
+        if (narrow && (row.maxLength < 0 || row.maxLength > 9))
+            reportRow(row) << "can take more than 9 digits and should use Int64\n";
+    }
+}
+
+}  // namespace
 
 // The rows are ordered by the path they write and not by grid number: the grids are visited as 1
 // to 4, 18, 19, 5, 6, 9, 10, 7, 20, 11, 12, 13 and 8. Sorting them by grid would break the schema
@@ -27,7 +65,8 @@
     // brackets because it is a single group, though detOper and detPlano below it repeat. Each
     // list gets one addItem row, so one item of it is written. CodSusp needs Int64: its 14 digits
     // can reach 99999999999999, far above the 32-bit limit of 2147483647.
-    return {
+    // reportRowProblems() names the rows that break these rules.
+    std::vector<FieldRow> rows = {
         field("ValueListEditor1", "Id", 'C', 36, "@Id"),
         field("ValueListEditor2", "IndRetif", 'N', 1, "ideEvento/indRetif", ValueKind::ShortInt),
         field("ValueListEditor2", "NrRecibo", 'N', 40, "ideEvento/nrRecibo"),
@@ -100,6 +139,8 @@
                       "infoTSVTermino/verbasResc/infoMV/remunOutrEmpr[]/vlrRemunOE")),
         field("ValueListEditor8", "DtFimQuar", 'C', 40, "infoTSVTermino/quarentena/dtFimQuar"),
     };
+    reportRowProblems(rows);
+    return rows;
 }
 
 }  // namespace esocial::editors::tsvtermino
